Writing a stamped MJPEG frame first resets the whole stamp band to dark, although only the cells' squares can differ from one frame number to the next. Make that per-frame reset cheaper, so the test camera spends less time per frame, while the frames stay byte for byte the same.

drawBand begins by walking all of bandSamples and storing luma, blue and red of stampDark in every sample, because the samples still hold the previous number's squares. The dark margins around the squares and the chroma of the whole band get the same values on every call. At 1280 x 720, bandHeight gives 80 rows, so the reset makes 307200 byte stores per frame. squareOf gives sides of 40 there, so the 16 squares cover only 25600 samples.

I paint the band dark once in the constructor, where bandSamples gets its size, and let drawBand reset just the luma of the squares. At 1280 x 720 that is 25600 stores instead of 307200. This relies on the later bright pass changing luma alone and staying inside the squares, which I should confirm in the rest of that loop. Repainting only the cells whose bit changed, as stampYuyv does, would save more, but this class has no member for the previous bits, and adding one would change the header. Encoding the band probably still costs more than painting it, so I expect a modest gain.

The reset has to be a separate pass over every cell before any square turns bright. Folding it into the existing loop, as a dark or bright choice per cell, looks neater but changes narrow pictures. At width 8, cells 0 and 1 both put their one-sample square at column 0. With bit 0 set and bit 1 clear, that sample is bright today, and it stays bright with two passes. A single loop would darken it again at cell 1.

The comment at the top of the file says that every write repaints bandSamples, so I narrow it to the squares; writes on one object still must not overlap. A test should write two different numbers through one object and compare the second frame with the one a fresh object produces for the same number. Doing this at a normal size and at a width below 16 covers both leftover squares and coinciding ones.

@@ -4,7 +4,7 @@
  * markers lie. Each write then paints the number's bits into bandSamples, encodes that strip alone
  * and joins it to the picture's blocks below, unless the band fills the frame. The join needs both
  * encodings to share width, quality and tables, so both go through encodeJpeg. Every write
- * repaints bandSamples, so writes on one object must not overlap.
+ * repaints the squares in bandSamples, so writes on one object must not overlap.
  */
 #include "MjpegFrames.h"
 
@@ -128,6 +128,12 @@
       picture(encodePicture(width, height)), pictureLayout(layoutOf(picture)),
       bandSamples(static_cast<std::size_t>(width) * 3 * band)
 {
+    // drawBand changes only the luma of the squares; the rest of the band stays as painted here.
+    for (std::size_t at = 0; at < bandSamples.size(); at += 3) {
+        bandSamples[at] = stampDark.luma;
+        bandSamples[at + 1] = stampDark.blue;
+        bandSamples[at + 2] = stampDark.red;
+    }
 }
 
 std::size_t MjpegFrames::write(std::uint8_t* buffer, std::size_t capacity, std::uint32_t frameNumber, Breakage breakage)
@@ -148,11 +154,13 @@
 
 void MjpegFrames::drawBand(std::uint32_t bits)
 {
-    // The samples still hold the previous number's squares, so the whole band goes dark first.
-    for (std::size_t at = 0; at < bandSamples.size(); at += 3) {
-        bandSamples[at] = stampDark.luma;
-        bandSamples[at + 1] = stampDark.blue;
-        bandSamples[at + 2] = stampDark.red;
+    // The samples still hold the previous number's squares, so every square goes dark first. This
+    // is a pass of its own because squares coincide when the picture has fewer columns than cells.
+    for (int cell = 0; cell < frameStamp::cells; ++cell) {
+        const frameStamp::Square square = frameStamp::squareOf(cell, width, height);
+        for (int y = square.top; y < square.top + square.side; ++y)
+            for (int x = square.left; x < square.left + square.side; ++x)
+                bandSamples[(static_cast<std::size_t>(y) * width + x) * 3] = stampDark.luma;
     }
     for (int cell = 0; cell < frameStamp::cells; ++cell) {
         if ((bits >> cell & 1) == 0)
